Finding where a byte stands in a text is only fast in builds with SSE2. On any other target, 64-bit ARM included, the comparison behind the byte rows looks at one byte at a time, and a build that enables AVX2 still works in 16-byte registers. Since patterns are matched against these rows, such builds pay for it in their queries. Please make the 64-byte comparison use the wider registers of AVX2 builds and the vector instructions of little-endian 64-bit ARM, and stop going byte by byte on the remaining targets. The resulting bits must be identical on every target.

The function at issue is equalBytes. It takes a pointer to 64 bytes and a byte value, and returns a 64-bit word in which bit i is set when byte i equals the value. Today it has two versions, chosen by the preprocessor: one for builds that define __SSE2__, and a plain loop under #else for everything else.

The plain loop runs 64 times, and in each round it compares one byte, widens the result to 64 bits and shifts it into place. A compiler may or may not vectorise that, because packing comparison results into single bits is an awkward pattern to recognise. On AArch64, where __SSE2__ is never defined, this loop is what the library gets, although every ordinary build there has NEON.

The SSE2 version has a smaller weakness. It holds the wanted byte in an __m128i, which is 16 bytes wide, so covering 64 bytes takes four loads. A build compiled for AVX2 also defines __SSE2__, so it ends up in the same version and leaves half of its register width unused.

The comparison matters because both Program and Beginnings take their rows from Text::rows, so its cost reaches the matching of patterns. ByteRows also does not keep rows for texts longer than 8192 bytes, and a word of such a text is compared again whenever it is asked for. A slow comparison is therefore not always a one-time cost per text.

I stay with selection at compile time. Checking the processor at run time would let a generic x86 binary use AVX2, but it would need a dispatch step in front of a very short function, and that step could easily cost more than it saves. The existing code already trusts the macros that the compiler defines, and I follow that. The order of the tests matters: __AVX2__ has to come before __SSE2__, since a build with the former has the latter too.

The AVX2 version has the same shape as the SSE2 one, with two rounds of 32 bytes. The detail to get right is the mask: _mm256_movemask_epi8 returns an int whose sign bit stands for byte 31. Widened directly to 64 bits, a negative int would set all the upper bits as well. Casting to std::uint32_t first prevents that, and then the second mask can be shifted by 32 safely.

NEON has no movemask instruction, so that version has to pack the bits itself. A comparison yields 0xFF or 0 per byte, and I mask that with the weights 1, 2, 4 up to 128, repeated for each group of eight bytes. Three rounds of vpaddq_u8 then add neighbouring bytes until each group has become a single byte. The weights in a group are distinct powers of two, so their sum is at most 255 and never overflows. The eight result bytes sit in the lower half of the register, and I read them as one 64-bit lane.

Reading that lane gives byte group 0 as the lowest bits only in little-endian order. I therefore test __AARCH64EL__ together with __ARM_NEON, and not merely __aarch64__. A big-endian ARM build falls through to the generic version, which is correct there without any special case. 32-bit ARM goes the same way, because vpaddq_u8 is an AArch64 intrinsic.

For the generic version I work on eight bytes in one 64-bit integer. Loading them with memcpy would be shorter, but the place of each byte would then depend on the byte order of the machine. Assembling the integer with shifts puts byte j at bits 8 * j everywhere, and compilers commonly turn this into a single load on little-endian targets. After an XOR with the wanted byte repeated eight times, an equal byte is 0, and the remaining task is to find the zero bytes exactly.

The well-known subtraction trick for finding zero bytes is not good enough here, because a borrow can mark the byte above a real match. Searching for '/' in "/." shows it: the XOR gives 0 and then 1, and subtracting 1 from each byte borrows into the second, so both are reported. Adding 0x7F to the low seven bits of each byte cannot carry out of the byte, since the largest sum is 0xFE. The second byte then gives 0x80, which marks it as different, and only the first one remains. A byte that differs only in its highest bit is caught by also OR-ing in the XOR result itself.

As a worked example, take a block that starts with "a/b/c.cc", holds no further slash, and is searched for '/'. The present loop sets bit 1 and bit 3 and returns 0x0A. In the generic version, the first eight bytes give 0x80008000 for the equal ones, and shifting that right by 7 leaves bits 8 and 24 set. Multiplying by kGather moves them to bits 57 and 59, and the shift by 56 leaves 0x0A. Every pair of a source bit and a bit of the factor lands on a different position, so no carry disturbs the result. The other seven groups contribute 0, and the word is again 0x0A.

All versions keep the signature and read exactly 64 bytes from the pointer, with no alignment requirement. Whatever calls equalBytes should thus need no change, and the handling of a short last block probably stays as it is; that is worth a look while testing. The comment that explains the returned bits now belongs above the whole selection, since it describes every version, and the overview at the top of the file has to stop naming SSE2 alone.

A test should compare the words of ByteRows with a naive loop for all 256 byte values. Useful texts have matches at places 0, 7, 8, 15, 16, 31, 32 and 63, which are the edges of the groups in the various versions. They should also include neighbours that differ by one, such as "/.", as well as bytes of 0x80 and above and runs of one repeated byte. One build only compiles one version, so the same test has to run in an AVX2 build, a plain SSE2 build, a little-endian AArch64 build and one without any of these. None of this changes results, so existing expectations should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Keeps per-query storage for matching one text against many patterns. ByteRows builds, for a byte
- * value, a row of bits marking where that byte stands, comparing 64 bytes at once, with SSE2 where
- * available. Text finds once whether the input is ASCII and how far it is UTF-8. On first request
+ * value, a row of bits marking where that byte stands, taking 64 bytes at a time, with AVX2, SSE2
+ * or NEON where the build has them and with 64-bit arithmetic elsewhere. Text finds once whether
+ * the input is ASCII and how far it is UTF-8. On first request
  * it folds case and fills the plain or folded rows in the shared TextScratch. shrink frees buffers
  * above 64 KiB so the scratch serves the next query cheaply.
  */
@@ -13,8 +14,12 @@
 #include "qvl/match/Engine.h"
 #include "qvl/match/Utf8.h"
 
-#if defined(__SSE2__)
+#if defined(__AVX2__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace QVL {
@@ -23,9 +28,26 @@
 // Storage above this is given back after the query.
 constexpr std::size_t kKept = std::size_t{64} * 1024;
 
-#if defined(__SSE2__)
+// equalBytes gives one bit for each of 64 bytes that is `byte`, bit i for bytes[i]. Every version
+// reads exactly 64 bytes, which need no alignment, and gives the same bits.
 
-// One bit for each of 64 bytes that is `byte`.
+#if defined(__AVX2__)
+
+std::uint64_t equalBytes(const char* bytes, unsigned char byte) {
+  const __m256i wanted = _mm256_set1_epi8(static_cast<char>(byte));
+  std::uint64_t bits = 0;
+  for (std::size_t i = 0; i < 2; ++i) {
+    const __m256i some = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + 32 * i));
+    const __m256i equal = _mm256_cmpeq_epi8(some, wanted);
+    // Unsigned before it is widened, or a match in the last byte would set all higher bits.
+    const auto mask = static_cast<std::uint32_t>(_mm256_movemask_epi8(equal));
+    bits |= std::uint64_t{mask} << (32 * i);
+  }
+  return bits;
+}
+
+#elif defined(__SSE2__)
+
 std::uint64_t equalBytes(const char* bytes, unsigned char byte) {
   const __m128i wanted = _mm_set1_epi8(static_cast<char>(byte));
   std::uint64_t bits = 0;
@@ -37,12 +59,46 @@
   return bits;
 }
 
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+
+std::uint64_t equalBytes(const char* bytes, unsigned char byte) {
+  // In each group of 8 every byte has a bit of its own, so adding neighbours three times packs the
+  // group into one byte.
+  static constexpr std::uint8_t kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t weights = vld1q_u8(kWeights);
+  const uint8x16_t wanted = vdupq_n_u8(byte);
+  uint8x16_t parts[4];
+  for (std::size_t i = 0; i < 4; ++i) {
+    const uint8x16_t some = vld1q_u8(reinterpret_cast<const std::uint8_t*>(bytes + 16 * i));
+    parts[i] = vandq_u8(vceqq_u8(some, wanted), weights);
+  }
+  const uint8x16_t sums =
+      vpaddq_u8(vpaddq_u8(parts[0], parts[1]), vpaddq_u8(parts[2], parts[3]));
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
+}
+
 #else
+
+constexpr std::uint64_t kOnes = 0x0101010101010101;     // the lowest bit of each byte
+constexpr std::uint64_t kLowBits = 0x7F7F7F7F7F7F7F7F;  // all but the highest bit of each byte
+// Multiplying by this brings the lowest bit of byte i to bit 56 + i.
+constexpr std::uint64_t kGather = 0x0102040810204080;
+
 
 std::uint64_t equalBytes(const char* bytes, unsigned char byte) {
   std::uint64_t bits = 0;
-  for (unsigned i = 0; i < 64; ++i) {
-    bits |= std::uint64_t{static_cast<unsigned char>(bytes[i]) == byte} << i;
+  const std::uint64_t wanted = kOnes * byte;
+  for (std::size_t i = 0; i < 8; ++i) {
+    // Put together by shifts, so the order of bytes in the machine does not matter.
+    std::uint64_t some = 0;
+    for (std::size_t j = 0; j < 8; ++j) {
+      some |= std::uint64_t{static_cast<unsigned char>(bytes[8 * i + j])} << (8 * j);
+    }
+    // Equal bytes are 0 in `different` and 0x80 in `equal`. The sum carries into no other byte.
+    const std::uint64_t different = some ^ wanted;
+    const std::uint64_t equal = ~(((different & kLowBits) + kLowBits) | different | kLowBits);
+    bits |= (((equal >> 7) * kGather) >> 56) << (8 * i);
   }
   return bits;
 }
